The client list tests can miss a wrong client. An edit saved to the client added just before would pass, because both saves use the same name. Searches are checked only by the card, and the start-up walk never says which clients the list holds. If preparing a case in the whole-list test fails, the later cases still run on a false premise. The tests should pin which client was saved and which clients are listed at each step, cover deleting the first and last client and recoding the last, and say where a wrong list goes wrong.

These tests hold the client list and the card to one promise: the row the list marks is the client the card shows. The agreement is checked well, but agreement alone does not say that the client is the right one. Two controls can agree on the wrong client, and a list can mark the right row while it holds rows it should not. I want the tests to name the client and the list's contents wherever the program's behaviour already settles them.

The clearest gap is in the test of saved clients. Both of its cases, the new client and the edited one, type "Maria" into NameEdit, and afterwards the test asks that markedCode equals shownCode and that NameLabel contains "Maria". Suppose the second save went to the client begun in the first case instead of to the one at row 70. The card would show that first client, the list would mark him, his name would be Maria, and he could well be in sight. The present checks would all pass.

I close that by giving each case its own given name and, where the code is known beforehand, its code. The new client stays "Maria" with no expected code, since the program chooses that code itself. The edited client becomes "Petra" with the code "K70". With the mix-up above, the card would show the new client's code, and the comparison with "K70" fails.

The edited case also picks its client by position today, with selectRow(70). That is K70 only if the client just added stands after him, and the test's own comment says that the list's order decides where a client goes. I therefore look up K70 in the listed codes and select the row found. The cast to int is there because indexOf may return a wider type than selectRow takes. If K70 were missing, the row would be -1, nothing would be picked, and the code check would report it.

For the new client I cannot name the code, but I can say two things about it: none of the clients the test created has it, and it then belongs to the list. So the test checks that codes does not contain it and appends it. After each save the listed codes must be the 80 original ones plus the new one, with nothing lost or doubled. I sort both sides there, because the place of a newly stored row is not something this test should fix.

The order of those checks matters. Reading every code fetches the list to its end, and the test of sight is about what the list shows straight after the save. The full listing therefore comes after inSight. In the second case the listing happens inside begin, and the loop scrolls to the top after begin, so the edit still starts with the list showing its top.

The start-up walk has a similar hole. Its steps carry the code the card should show, or nullptr after clearing the search, where only the agreement is checked. Nothing says that the search for "z62" narrows the list, or that clearing it brings the others back. I add the expected codes to each step: all three of Z61, Z62 and Z63, except after the search, where only Z62 is due. I leave the nullptr as it is, because which client is current after clearing is not something these lines decide.

In the whole-list test, the search is checked by the card alone. I add the mark, so that the agreement holds during the search too, and the rule that every code listed starts with the one searched for. I do not demand an exact list there. For "K1" a search by prefix would list K1, K10 and more, while a search for the whole code would list K1 only; either is acceptable to this test, and both satisfy the prefix rule. A list left whole would show K0 first and fail it.

The preparation steps of that test use ASSERT_TRUE inside lambdas. A fatal assertion returns only from the function it stands in, so a failed LocateText leaves the lambda, and the loop goes on to search. The client is then neither deleted nor taken out of codes, and the remaining cases run in a state that their names do not describe. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the name of the case.

The cases delete one client and recode one, both well inside the list. The ends are where an index kept across such changes is most likely to slip, so I add the deletion of K0, the deletion of K299 and a new code for the client who is then last. After K0 goes, a search for K1 and a visit to the schedule must leave the current row at 0. After K299 goes, K298 stands at the end. Recoding him to E298 must leave him there under the new code.

Three deletions and two recodings would repeat the same locate, change and bookkeeping, so I give the test two local lambdas. Each changes the table and the expected codes together, which keeps the two from drifting apart. They stay local because they need both clients and codes. I keep the new deletions ahead of the existing recoding of K20; that case looks for K298, which is still present at that point.

The whole-list comparison is EXPECT_EQ on two string lists of about 300 codes. When it fails, the output is probably a long dump of characters in which the wrong row is hard to find. A small helper that returns the first place where the lists part, or an empty string when they are equal, is just as strict and far easier to read. If a list still held K0 after its deletion, the message would be "place 0 holds K0, not K1". A list that is too short or too long is caught as well, because the missing side reads "no client".

Since the start-up walk now reads the whole list too, listedCodes has to stand before it. I move it up to the other helpers with its body unchanged, and searchByCode stays where it is. I considered folding the walk's own search into searchByCode, but that step works as it stands and the gain would be small.

What remains to be checked is that saving an edit keeps the client's code when nobody touches the ID field. The panel keeps the edited client's code in EditedClientCode, so this is very probably so, and it is what a user would expect. The other new expectations rest on behaviour that these tests already exercise: picking a row moves the card, a search finds its client, and the schedule brings the whole list back.

@@ -29,48 +29,6 @@
 QString shownCode(const TClientPanel* p) {
     return p->IDLabel->text().section(QLatin1Char(' '), -1);
 }
-
-} // namespace
-
-TEST(ClientListCard, TheListMarksTheClientTheCardShows) {
-    StartedProgram program;
-    ASSERT_TRUE(program.started);
-    TClientPanel* p = Form1->Panel<TClientPanel>();
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        const char* shown;
-    };
-    const Step steps[] = {
-        {"after the start", [] {}, "Z61"},
-        {"after a search",
-         [p] {
-             p->IdRadio->setChecked(true);
-             p->IdRadioClick(p->IdRadio);
-             p->SearchEdit->setText(QStringLiteral("z62"));
-             p->SearchButtonClick();
-         },
-         "Z62"},
-        {"after clearing the search", [p] { p->ReturnImageClick(); }, nullptr},
-        {"after picking another in the list", [p] { p->ClientsList->selectRow(2); }, "Z63"},
-        {"after going to another panel and back",
-         [] {
-             Form1->SettingsBtn->click();
-             Form1->ClientsBtn->click();
-         },
-         "Z63"},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        QApplication::processEvents();
-        if (s.shown) {
-            EXPECT_EQ(shownCode(p).toStdString(), s.shown) << s.name;
-        }
-        EXPECT_EQ(markedCode(p).toStdString(), shownCode(p).toStdString()) << s.name;
-    }
-}
-
-namespace {
 
 // Every code the list shows, in its order, scrolled to its end.
 QStringList listedCodes(const TClientPanel* p) {
@@ -84,6 +42,64 @@
     return codes;
 }
 
+// The first place where the codes listed part from those expected; empty
+// when both are the same.
+QString listFault(const QStringList& listed, const QStringList& expected) {
+    const QString none = QStringLiteral("no client");
+    for (int place = 0; place < qMax(listed.size(), expected.size()); ++place) {
+        const QString code = listed.value(place, none);
+        const QString due = expected.value(place, none);
+        if (code != due)
+            return QStringLiteral("place %1 holds %2, not %3").arg(place).arg(code, due);
+    }
+    return QString();
+}
+
+} // namespace
+
+TEST(ClientListCard, TheListMarksTheClientTheCardShows) {
+    StartedProgram program;
+    ASSERT_TRUE(program.started);
+    TClientPanel* p = Form1->Panel<TClientPanel>();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* shown;
+        QStringList listed;
+    };
+    const QStringList all = {QStringLiteral("Z61"), QStringLiteral("Z62"), QStringLiteral("Z63")};
+    const Step steps[] = {
+        {"after the start", [] {}, "Z61", all},
+        {"after a search",
+         [p] {
+             p->IdRadio->setChecked(true);
+             p->IdRadioClick(p->IdRadio);
+             p->SearchEdit->setText(QStringLiteral("z62"));
+             p->SearchButtonClick();
+         },
+         "Z62", QStringList{QStringLiteral("Z62")}},
+        {"after clearing the search", [p] { p->ReturnImageClick(); }, nullptr, all},
+        {"after picking another in the list", [p] { p->ClientsList->selectRow(2); }, "Z63", all},
+        {"after going to another panel and back",
+         [] {
+             Form1->SettingsBtn->click();
+             Form1->ClientsBtn->click();
+         },
+         "Z63", all},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        QApplication::processEvents();
+        if (s.shown) {
+            EXPECT_EQ(shownCode(p).toStdString(), s.shown) << s.name;
+        }
+        EXPECT_EQ(markedCode(p).toStdString(), shownCode(p).toStdString()) << s.name;
+        EXPECT_EQ(listFault(listedCodes(p), s.listed).toStdString(), "") << s.name;
+    }
+}
+
+namespace {
+
 void searchByCode(TClientPanel* p, const QString& code) {
     p->IdRadio->setChecked(true);
     p->IdRadioClick(p->IdRadio);
@@ -97,7 +113,9 @@
 // A client found by a search is the one marked and shown when the whole
 // list comes back through the schedule, wherever it stands in the list and
 // whatever other codes start with its own; the list holds every client in
-// its order, also after clients were deleted and changed in between.
+// its order, also after clients were deleted and changed in between, at its
+// ends too. While the search stands, the list holds nothing but codes that
+// start with the one searched for.
 TEST(ClientListCard, TheClientFoundIsMarkedInTheWholeListAgain) {
     QStringList codes;
     for (int i = 0; i < 300; ++i)
@@ -106,6 +124,19 @@
     ASSERT_TRUE(program.started);
     TClientPanel* p = Form1->Panel<TClientPanel>();
     TIBTable* clients = DataModule2->ClientsTable;
+    // Each changes the table and, with it, the codes the list is to hold.
+    const auto deleteClient = [&](const QString& code) {
+        ASSERT_TRUE(clients->LocateText(QStringLiteral("CODE_CLIENT"), code)) << code.toStdString();
+        clients->Delete();
+        codes.removeOne(code);
+    };
+    const auto recodeClient = [&](const QString& code, const QString& newCode) {
+        ASSERT_TRUE(clients->LocateText(QStringLiteral("CODE_CLIENT"), code)) << code.toStdString();
+        clients->Edit();
+        clients->FieldByName(QStringLiteral("CODE_CLIENT")).SetAsString(newCode);
+        clients->Post();
+        codes[codes.indexOf(code)] = newCode;
+    };
     struct Case {
         const char* name;
         std::function<void()> before;
@@ -116,41 +147,41 @@
         {"the first", [] {}, "K0"},
         {"one in the middle", [] {}, "K150"},
         {"a code other codes start with", [] {}, "K1"},
-        {"after a deletion before it",
-         [&] {
-             ASSERT_TRUE(clients->LocateText(QStringLiteral("CODE_CLIENT"), QStringLiteral("K100")));
-             clients->Delete();
-             codes.removeOne(QStringLiteral("K100"));
-         },
-         "K250"},
+        {"after a deletion before it", [&] { deleteClient(QStringLiteral("K100")); }, "K250"},
+        {"after the first was deleted", [&] { deleteClient(QStringLiteral("K0")); }, "K1"},
+        {"after the last was deleted", [&] { deleteClient(QStringLiteral("K299")); }, "K298"},
         {"after a change of code before it",
-         [&] {
-             ASSERT_TRUE(clients->LocateText(QStringLiteral("CODE_CLIENT"), QStringLiteral("K20")));
-             clients->Edit();
-             clients->FieldByName(QStringLiteral("CODE_CLIENT")).SetAsString(QStringLiteral("E20"));
-             clients->Post();
-             codes[codes.indexOf(QStringLiteral("K20"))] = QStringLiteral("E20");
-         },
+         [&] { recodeClient(QStringLiteral("K20"), QStringLiteral("E20")); },
          "K298"},
         {"the client whose code changed", [] {}, "E20"},
+        {"the last after its own code changed",
+         [&] { recodeClient(QStringLiteral("K298"), QStringLiteral("E298")); },
+         "E298"},
     };
     for (const Case& c : cases) {
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before()) << c.name;
         searchByCode(p, QLatin1String(c.code));
         EXPECT_EQ(shownCode(p).toStdString(), c.code) << c.name << ", in the search";
+        EXPECT_EQ(markedCode(p).toStdString(), c.code) << c.name << ", in the search";
+        const QStringList found = listedCodes(p);
+        for (const QString& code : found) {
+            EXPECT_TRUE(code.startsWith(QLatin1String(c.code)))
+                << c.name << ": the search lists " << code.toStdString();
+        }
         Form1->PlanBtn->click();
         Form1->ClientsBtn->click();
         QApplication::processEvents();
         EXPECT_EQ(shownCode(p).toStdString(), c.code) << c.name;
         EXPECT_EQ(markedCode(p).toStdString(), c.code) << c.name;
         EXPECT_EQ(p->ClientsList->currentIndex().row(), codes.indexOf(QLatin1String(c.code))) << c.name;
-        EXPECT_EQ(listedCodes(p), codes) << c.name;
+        EXPECT_EQ(listFault(listedCodes(p), codes).toStdString(), "") << c.name;
     }
 }
 
 // A client saved with Accept is marked in the list and stands in its sight,
 // wherever the list's order puts him: a client begun anew, and one edited
-// far down the list while the list shows its top.
+// far down the list while the list shows its top. The save reaches that
+// client and no other, and the list holds each client once.
 TEST(ClientListCard, TheSavedClientIsMarkedAndInTheListsSight) {
     QStringList codes;
     for (int i = 0; i < 80; ++i)
@@ -173,28 +204,44 @@
     struct Case {
         const char* name;
         std::function<void()> begin;
+        const char* givenName;
+        const char* code; // null where the program chooses it
     };
     const Case cases[] = {
-        {"a new client", [p] { p->NewButtonClick(); }},
+        {"a new client", [p] { p->NewButtonClick(); }, "Maria", nullptr},
         {"an edited client",
          [p] {
-             p->ClientsList->selectRow(70);
+             p->ClientsList->selectRow(static_cast<int>(listedCodes(p).indexOf(QStringLiteral("K70"))));
              p->EditButtonClick();
-         }},
+         },
+         "Petra", "K70"},
     };
     for (const Case& c : cases) {
         c.begin();
         p->ClientsList->scrollToTop();
-        p->NameEdit->setText(QStringLiteral("Maria"));
+        p->NameEdit->setText(QLatin1String(c.givenName));
         p->SurNameEdit->setText(QStringLiteral("Ivanova"));
         p->BirthDateEdit->setDate(QDate(1980, 5, 17));
         p->SexBox->setCurrentIndex(1);
         p->AcceptButtonClick();
         QApplication::processEvents();
         ASSERT_TRUE(p->CorrectPanel->isHidden()) << c.name << ": " << program.dialogs.shown.size() << " boxes";
-        EXPECT_EQ(markedCode(p), shownCode(p)) << c.name;
-        EXPECT_TRUE(p->NameLabel->text().contains(QLatin1String("Maria"))) << c.name;
+        const QString saved = shownCode(p);
+        EXPECT_EQ(markedCode(p).toStdString(), saved.toStdString()) << c.name;
+        EXPECT_TRUE(p->NameLabel->text().contains(QLatin1String(c.givenName))) << c.name;
         EXPECT_TRUE(inSight()) << c.name;
+        if (c.code) {
+            EXPECT_EQ(saved.toStdString(), c.code) << c.name;
+        } else {
+            EXPECT_FALSE(codes.contains(saved)) << c.name << " got the code " << saved.toStdString();
+            codes << saved;
+        }
+        // Read to its end only now, after the look at what is in sight; the
+        // place of a new client in the list is not this test's to say.
+        QStringList listed = listedCodes(p);
+        listed.sort();
+        codes.sort();
+        EXPECT_EQ(listFault(listed, codes).toStdString(), "") << c.name;
     }
     // Each client saved goes to the shared base in the background; the
     // program is closed once that is done, as the program's own closing waits.
